The recycle bin tests spell out the same scratch paths again and again, and each moved source needs its own pair of existence checks. Opening streams to write fixtures and reading the restore information back is mixed into the test body, so the behaviour under test is hard to pick out, and another case would mean more copying. Please remove this repetition so that the tests read as what is moved and what must then be true. Every present check has to stay as strict, and a failed existence check on a moved source must still tell which source it concerns.

The first test does four jobs in one body: it creates a file and a folder, moves both, checks where they ended up, and reads the restore information. Only the moves and the expectations are its subject. The rest is stream handling and path building, and it takes up enough lines that the actual claim, a source leaves its place and appears in the trash, has to be pieced together from separate statements.

The repetition has three forms. The folder `root_ / "work"` is built in `SetUp`, twice in the first test and once more in the missing-path test. The trash location is put together inside the first test from `"data"` and `"Trash"`, although `SetUp` is what decides where the data folder lives. And the check for a completed move is written by hand for the file and again for the folder, with the two halves of each check standing apart.

The locations belong to the fixture, so I make them members that `SetUp` fills in as `work_` and `trash_`. They have to be assigned after `root_` is known. Assigning them does not touch the disk, so it can stand directly after the cleanup and before the folders are created. `trash_` is only a path at that point. I deliberately do not create that folder, because a new `Trash` directory would alter the conditions under which the moves run today.

For the check itself I add a fixture method, `expect_trashed`, which takes the source path, expects it to be gone, and expects an entry with the same `filename()` under `files` in the trash. For `work_ / "2024-05-01 1030 Walk.gpx"`, the present lines look for `trash / "files" / "2024-05-01 1030 Walk.gpx"` with the name typed a second time. The new lines derive exactly that path from the source. For `work_ / "Alps.gmap"` the method looks for `trash_ / "files" / "Alps.gmap"`, which is weaker than what the test demands now, so the explicit check for `tiles/a.img` inside the trashed folder stays beside it. Without that line, an empty folder in the trash would pass.

It would be tempting to let the method perform the move as well, but I keep the two `ASSERT_TRUE` calls in the test. A fatal assertion inside a helper returns only from the helper, so the test would go on after a failed move unless every call were wrapped. Keeping the moves outside also preserves the order: both moves finish before either result is inspected, so the test still notices if trashing the folder disturbs the file that was trashed before it.

Moving an expectation into a shared method has one cost: the failure is reported at the line inside the method, and the expression printed there says `source` for both calls. I therefore append the source path to both expectations. If the folder stayed behind, the message would contain the path ending in `Alps.gmap`, which separates it from the same failure for the walk file.

Writing and reading become two small free functions, since neither needs the fixture. `write_file` keeps the temporary `std::ofstream`, which closes at the end of its statement, so `<gpx/>` is written and the stream closed before the first move starts. `read_file` builds the string from the same pair of stream iterators as now. A missing info file still yields an empty string, `find("Path=")` on it gives `npos`, and `EXPECT_NE` fails as it does today. I keep a comment about that beside the search, because it explains why no separate existence check is needed.

One edge deserves care: `filename()` is empty for a path that ends in a separator. The method would then look at the `files` folder itself and could pass for the wrong reason. Both sources here are built without a trailing separator, so the case does not arise, but a future caller should pass paths in the same form. I leave the method simple and do not normalise its argument.

The missing-path test needs only the shorter path: `work_ / "gone.gpx"` is the same location as `root_ / "work" / "gone.gpx"`, and its three expectations stay as they are. No new case is needed, since the behaviour being pinned down is unchanged: both sources gone, both present in the trash, the folder's content intact, and `Path=` in the restore information. `move_path_to_recycle_bin` is still called with the same paths in the same order.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The temporary stream closes at the end of the statement, so the content is on disk when this
+// returns.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream(path) << content;
+}
+
+// The whole content of the file; a missing file reads as empty text.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RecycleBinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,8 +38,10 @@
                 ("recycle-bin-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
+        work_ = root_ / "work";
+        trash_ = root_ / "data" / "Trash";
         fs::create_directories(root_ / "data");
-        fs::create_directories(root_ / "work");
+        fs::create_directories(work_);
         const char* old = std::getenv("XDG_DATA_HOME");
         // Copied before setenv, which may invalidate the pointer from getenv; nullopt keeps an
         // unset variable distinct from an empty one.
@@ -43,35 +57,39 @@
         fs::remove_all(root_);
     }
 
+    // Checks that the source has left its place and stands in the trash under its own name. The
+    // message names the source, as the line number is the same for every caller.
+    void expect_trashed(const fs::path& source) const {
+        EXPECT_FALSE(fs::exists(source)) << source.string();
+        EXPECT_TRUE(fs::exists(trash_ / "files" / source.filename())) << source.string();
+    }
+
     fs::path root_;
+    fs::path work_;
+    fs::path trash_;
     std::optional<std::string> old_data_home_;
 };
 
 TEST_F(RecycleBinTest, FilesAndFoldersGoToTheTrashWithTheirRestoreInformation) {
-    const fs::path file = root_ / "work" / "2024-05-01 1030 Walk.gpx";
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the move.
-    std::ofstream(file) << "<gpx/>";
-    const fs::path folder = root_ / "work" / "Alps.gmap";
+    const fs::path file = work_ / "2024-05-01 1030 Walk.gpx";
+    write_file(file, "<gpx/>");
+    const fs::path folder = work_ / "Alps.gmap";
     fs::create_directories(folder / "tiles");
-    std::ofstream(folder / "tiles" / "a.img") << "x";
+    write_file(folder / "tiles" / "a.img", "x");
 
     ASSERT_TRUE(move_path_to_recycle_bin(file).has_value());
     ASSERT_TRUE(move_path_to_recycle_bin(folder).has_value());
 
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(folder));
-    const fs::path trash = root_ / "data" / "Trash";
-    EXPECT_TRUE(fs::exists(trash / "files" / "2024-05-01 1030 Walk.gpx"));
-    EXPECT_TRUE(fs::exists(trash / "files" / "Alps.gmap" / "tiles" / "a.img"));
-    std::ifstream info(trash / "info" / "2024-05-01 1030 Walk.gpx.trashinfo");
+    expect_trashed(file);
+    expect_trashed(folder);
+    EXPECT_TRUE(fs::exists(trash_ / "files" / "Alps.gmap" / "tiles" / "a.img"));
     // A missing info file reads as empty text, which fails the search below.
-    const std::string text((std::istreambuf_iterator<char>(info)), {});
-    EXPECT_NE(text.find("Path="), std::string::npos);
+    const std::string info = read_file(trash_ / "info" / "2024-05-01 1030 Walk.gpx.trashinfo");
+    EXPECT_NE(info.find("Path="), std::string::npos);
 }
 
 TEST_F(RecycleBinTest, AMissingPathIsAnErrorWithTheFacilitysWords) {
-    const auto moved = move_path_to_recycle_bin(root_ / "work" / "gone.gpx");
+    const auto moved = move_path_to_recycle_bin(work_ / "gone.gpx");
     ASSERT_FALSE(moved.has_value());
     EXPECT_NE(moved.error().context.find("gone.gpx"), std::string::npos);
     EXPECT_FALSE(moved.error().message.empty());
